The late-sheet search benchmark reports one wall time for the whole search, plus counts of engine runs. When that time changes, nobody can tell whether the anchored repartition or the moves after it became slower, or whether the time went into the engine or the search's own work. It also doesn't show how long the search went on after its last accepted change. Please have the benchmark report this breakdown as extra counters beside the existing ones, and make a figure that couldn't be measured distinguishable from a real zero. Existing counters should keep their names and meaning.

The benchmark times `lateSheetLns` as a single block. Inside the loop a local `QElapsedTimer` named `clock` is started just before the call, but only the lambda that gives the search its elapsed time ever reads it. Nothing is recorded from it, so the one time that comes out is the figure the benchmark library measures around the whole iteration. The counters beside it are counts, flags and percentages, among them `engine_calls`, `calls_after_repartition`, `stage_moves` and `repartition_kept`.

Counts can't stand in for times here. Engine runs may differ widely in cost, because a run can have a different pool of parts and different fixed obstacles from the one before it. If `engine_calls` stays at 40 while the wall time grows by a third, the present output can't say whether each run became slower or the code between the runs did. Those are different problems in different parts of the program.

The search also has two parts that I want to see apart. The file already treats the log line starting with "Late-sheet anchored repartition" as the boundary, and `callsAfterRepartition` depends on it. That boundary is enough for a time split too: the message handler runs as the line is logged, so a clock read there gives the moment at which the repartition ended. No change to the search itself is needed.

The handler therefore needs a clock it can reach. I move the timer into `Trace`, which the handler already writes to through `g_trace`. The alternative is to keep the local timer and store a pointer to it in the trace, but that pointer would dangle after the iteration while the handler is still installed. With the timer in the trace, `g_trace = {}` resets it together with the other fields, and starting it afterwards is one line. The lambda given to the search reads the same timer, so the marks and the search's own time budget share one starting point.

A timer that has not been started must not be read, as `QElapsedTimer` leaves the result undefined. The handler is installed before the preparation stages run, so there is a stretch in which the timer is invalid. I don't expect a late-sheet line in that stretch, but the small `now()` helper in `Trace` checks `isValid()` and returns -1 otherwise. That is also the value a mark has when its line never came, so both cases read as "not measured".

If more than one line with the repartition's opening words is ever logged, the mark should agree with `calls_after_repartition`. That counter starts counting from the first such line, because `repartitionDone` is set there and stays set. I take the time only while `repartitionDone` is still false, which fixes the mark at the first line as well. `repartitionKept` still follows the latest line, as it does now.

For the engine's share I time the calls in `CountingEngine`, which already sits between the search and the engine. A private template, `timed`, runs the call it is given, measures it and adds the duration to one of two sums, depending on whether the repartition was over when the call began. This is the same rule that `callsAfterRepartition` uses, so the times and the counts can be read against each other. It also keeps the longest single call, because one very slow run and many moderately slow ones call for different remedies.

All three forwarding methods go through `timed`, including `place` and `fillAround`, which the class passes on uncounted. If only `run` were timed, any time spent through the other two would be booked as the search's own work, which would be wrong. The counts stay exactly as they are, so `engine_calls` still covers only `run()`. The comment above `place` has to say that it is timed but not counted.

The last figure is the time after the last accepted change. The search gives up after 12 engine runs without an accepted move, so a stretch at the end that improves nothing is built into its design, and its length is a useful number when someone tunes that limit. The handler already recognises the two kinds of accepted change: a repartition line containing " kept:" and a move line with a quote after the colon. Each of them now also stores the current time in `lastGainNs`, and the later one wins.

Take a search that lasts 90 s in total. The repartition line comes at 60 s and says " kept:", engine calls take 50 s before it and 24 s after it, and one move is accepted at 70 s. Today the output shows a time of about 90000 ms and the counts. With the new counters it also shows `repartition_ms` 60000, of which `repartition_own_ms` is 10000, and `moves_ms` 30000, of which `moves_own_ms` is 6000. `engine_ms` is 74000, `engine_share_pct` is about 82.2 and `after_last_gain_ms` is 20000.

Now take a search that never logs the repartition line and accepts nothing. Its engine time is all booked in `beforeNs`, because `repartitionDone` never becomes true, so `engine_ms` and `engine_share_pct` are still correct. The split isn't known, though, and a zero would claim that the repartition was free. `SearchTimes` starts those fields at -1, and `timesOf` overwrites them only when the mark exists, so the four split counters and `after_last_gain_ms` all read -1. This follows the convention that `accepted` already has for a missing finish line.

The arithmetic goes into a function of its own, `timesOf`, next to `SearchTimes`, instead of into the benchmark body. It takes the trace, the engine's sums and the total, and reads nothing else, so the rules for missing marks are in one place. It must be called inside the loop, because the engine object and its sums are gone when the iteration ends. The total is read directly after `lateSheetLns` returns, before anything else is done. The few additions that follow fall within the library's own measurement, but they are negligible beside a search of this kind.

I considered finer detail, such as a counter per accepted move or a list of every engine call's duration. The number of moves varies between runs, and counters whose names come and go are awkward to compare. A fixed set of eight names avoids that. The existing counters keep their names and expressions, so anything that already reads the output by name still finds them.

What a check should pin down are the relations between the figures, since absolute times depend on the machine. When the repartition line was seen, `repartition_ms` plus `moves_ms` equals the total read after the search, and the two own times plus `engine_ms` equal it as well, apart from rounding. `engine_longest_ms` never exceeds `engine_ms`. When `repartition_kept` is 0 and `stage_moves` is 0, `after_last_gain_ms` should be -1, provided that at most one repartition line is logged. The header comment also needs to mention the breakdown, since it lists what the benchmark reports.

@@ -1,8 +1,9 @@
 // The late-sheet search alone, with the real engine, on the layouts a nest run of mixed laser
 // parts (about 200 and 1000 copies, ten per shape, 3000 x 1500 sheets) has when the search's
-// stage is reached: wall time, engine runs (all, and those after the anchored repartition),
-// accepted changes (the repartition's and the moves'), and sheets, utilisation and tail fill
-// before and after.
+// stage is reached: wall time and where it went (the anchored repartition or the moves after it,
+// the engine or the search's own work, and the stretch after the last accepted change), engine
+// runs (all, and those after the repartition), accepted changes (the repartition's and the
+// moves'), and sheets, utilisation and tail fill before and after.
 #include "mixedParts.h"
 #include "nestingLateSheet.h"
 #include "nestingPasses.h"
@@ -32,6 +33,15 @@
     int stageMoves = 0;
     QString stopping;
     QString finish;
+    // Started right before the search, which reads it for its time budget as well, so the marks
+    // below and the budget count from the same moment.
+    QElapsedTimer clock;
+    // Clock readings in ns, -1 as long as the line they belong to has not been logged.
+    qint64 repartitionNs = -1; // the repartition's first line
+    qint64 lastGainNs = -1;    // the latest accepted change, a kept repartition or a move
+
+    // The handler is installed before the clock runs, and an unstarted timer must not be read.
+    qint64 now() const { return clock.isValid() ? clock.nsecsElapsed() : -1; }
 };
 // Global because the message handler is a plain function and CountingEngine reads the same state.
 Trace g_trace;
@@ -42,13 +52,20 @@
 void keepSearchLines(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (text.startsWith(QStringLiteral("Late-sheet anchored repartition"))) {
+        // The first line sets the mark, as it is also the one from which CountingEngine counts
+        // the later calls.
+        if (!g_trace.repartitionDone)
+            g_trace.repartitionNs = g_trace.now();
         g_trace.repartitionDone = true;
         g_trace.repartitionKept = text.contains(QStringLiteral(" kept:"));
+        if (g_trace.repartitionKept)
+            g_trace.lastGainNs = g_trace.now();
     } else if (text.startsWith(QStringLiteral("Late-sheet LNS: stopping"))) {
         g_trace.stopping = text;
     } else if (text.startsWith(QStringLiteral("Late-sheet LNS: \""))) {
         // The quote after the colon is what tells a move's line from the stopping line.
         ++g_trace.stageMoves;
+        g_trace.lastGainNs = g_trace.now();
     } else if (text.startsWith(QStringLiteral("Late-sheet LNS finished:"))) {
         g_trace.finish = text;
     }
@@ -56,11 +73,21 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// The worker's engine, counting its runs and those made once the repartition has finished.
+// Wall time spent inside the engine, in ns, split by whether the repartition was over when the
+// call began. Without a repartition line everything is in beforeNs.
+struct EngineTimes {
+    qint64 beforeNs = 0;
+    qint64 afterNs = 0;
+    qint64 longestNs = 0; // the longest single call
+};
+
+// The worker's engine, counting its runs and those made once the repartition has finished, and
+// timing every call.
 class CountingEngine final : public SheetEngine
 {
 public:
     explicit CountingEngine(NestingWorker &worker) : m_inner(worker) {}
+    EngineTimes times;
     int calls = 0;
     int callsAfterRepartition = 0;
 
@@ -72,23 +99,38 @@
         // callsAfterRepartition 7.
         if (g_trace.repartitionDone)
             ++callsAfterRepartition;
-        return m_inner.run(request);
-    }
-    // Passed on uncounted, as is fillAround: engine_calls covers only what the search requests
-    // through run().
+        return timed([&] { return m_inner.run(request); });
+    }
+    // Timed but not counted, as is fillAround: engine_calls covers only what the search requests
+    // through run(), while time spent here must not pass for the search's own work.
     EngineCall place(const QPolygonF &container, const UnitLists &pool,
                      const AttemptSettings &settings,
                      const std::function<void(int, int, int)> &progress) override
     {
-        return m_inner.place(container, pool, settings, progress);
+        return timed([&] { return m_inner.place(container, pool, settings, progress); });
     }
     EngineCall fillAround(const QPolygonF &container, const UnitLists &pool,
                           const QList<PolygonNesting::PolygonGroup> &obstacles) override
     {
-        return m_inner.fillAround(container, pool, obstacles);
+        return timed([&] { return m_inner.fillAround(container, pool, obstacles); });
     }
 
 private:
+    // Makes one engine call and books its duration under the part of the search it began in, the
+    // same rule that callsAfterRepartition follows.
+    template <typename Call>
+    EngineCall timed(Call &&call)
+    {
+        const bool afterRepartition = g_trace.repartitionDone;
+        QElapsedTimer clock;
+        clock.start();
+        EngineCall answer = call();
+        const qint64 ns = clock.nsecsElapsed();
+        (afterRepartition ? times.afterNs : times.beforeNs) += ns;
+        times.longestNs = std::max(times.longestNs, ns);
+        return answer;
+    }
+
     WorkerSheetEngine m_inner;
 };
 
@@ -137,6 +179,41 @@
     return f;
 }
 
+// Where the time of one search went, in ms. The fields that start at -1 keep that value when the
+// log line they depend on never came, which a 0 would hide.
+struct SearchTimes {
+    double repartition = -1.0;    // from the start to the repartition's line
+    double repartitionOwn = -1.0; // the same without the engine calls
+    double moves = -1.0;          // from the repartition's line to the end
+    double movesOwn = -1.0;       // the same without the engine calls
+    double afterLastGain = -1.0;  // from the last accepted change to the end
+    double engine = 0.0;
+    double engineLongest = 0.0;
+    double engineShare = 0.0;     // engine time over the search's time, a fraction
+};
+
+// With a total of 90 s, the repartition's line at 60 s and engine calls of 50 s before and 24 s
+// after it, the repartition has 60 s (10 s its own) and the moves have 30 s (6 s their own).
+SearchTimes timesOf(const Trace &trace, const EngineTimes &engine, qint64 totalNs)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    SearchTimes t;
+    const qint64 engineNs = engine.beforeNs + engine.afterNs;
+    t.engine = ms(engineNs);
+    t.engineLongest = ms(engine.longestNs);
+    t.engineShare = totalNs > 0 ? double(engineNs) / double(totalNs) : 0.0;
+    if (trace.repartitionNs >= 0) {
+        const qint64 movesNs = totalNs - trace.repartitionNs;
+        t.repartition = ms(trace.repartitionNs);
+        t.repartitionOwn = ms(trace.repartitionNs - engine.beforeNs);
+        t.moves = ms(movesNs);
+        t.movesOwn = ms(movesNs - engine.afterNs);
+    }
+    if (trace.lastGainNs >= 0)
+        t.afterLastGain = ms(totalNs - trace.lastGainNs);
+    return t;
+}
+
 void BM_lateSheetSearchMixed(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(keepSearchLines);
@@ -152,19 +229,21 @@
     QList<SheetNestResult> layout;
     int calls = 0;
     int callsAfterRepartition = 0;
+    SearchTimes times;
     for (auto _ : state) {
         // Has to come before the search: a repartitionDone left set by an earlier run would make
         // every engine call count as one after the repartition.
         g_trace = {};
         layout = run.results;
         CountingEngine engine(*worker);
-        QElapsedTimer clock;
-        clock.start();
-        lateSheetLns(*worker, engine, [&clock] { return clock.elapsed(); }, layout);
-        // Copied out because the engine, made anew so that its counts start at zero, is gone at
-        // the end of the iteration.
+        g_trace.clock.start();
+        lateSheetLns(*worker, engine, [] { return g_trace.clock.elapsed(); }, layout);
+        const qint64 totalNs = g_trace.clock.nsecsElapsed();
+        // Copied out because the engine, made anew so that its counts and times start at zero, is
+        // gone at the end of the iteration.
         calls = engine.calls;
         callsAfterRepartition = engine.callsAfterRepartition;
+        times = timesOf(g_trace, engine.times, totalNs);
     }
     const LayoutFigures after = figuresOf(layout);
     bool okAfter = false;
@@ -179,6 +258,16 @@
     state.counters["engine_calls"] = calls;
     state.counters["calls_after_repartition"] = callsAfterRepartition;
     state.counters["stopping_line"] = g_trace.stopping.isEmpty() ? 0 : 1;
+    // -1 in the first four means that no repartition line was seen, and in after_last_gain_ms
+    // that no change was accepted.
+    state.counters["repartition_ms"] = times.repartition;
+    state.counters["repartition_own_ms"] = times.repartitionOwn;
+    state.counters["moves_ms"] = times.moves;
+    state.counters["moves_own_ms"] = times.movesOwn;
+    state.counters["after_last_gain_ms"] = times.afterLastGain;
+    state.counters["engine_ms"] = times.engine;
+    state.counters["engine_longest_ms"] = times.engineLongest;
+    state.counters["engine_share_pct"] = 100.0 * times.engineShare;
     state.counters["sheets_before"] = before.sheets;
     state.counters["sheets_after"] = after.sheets;
     state.counters["util_before_pct"] = 100.0 * before.utilisation;
